The portable copy tests mostly cover the runs that go well. None of them makes a copy, a site replacement or the marking of the copied program fail, so a lost error or a damaged local site would go unnoticed. The successful cases have gaps too: a destination newer than its source, the file time after a copy, folders whose names merely begin like a known root, overlapping site folders, files in a site's subfolders, and hidden leftovers beside a site. Please cover these cases without weakening the existing checks, because users trust this feature with their sites.

These tests guard code that overwrites user data, so I start by asking which faults they would let through. Each call of the copy functions whose returned text is checked expects an empty error text, and the marking of the program is asserted to succeed. No failure is ever provoked. If the program swallowed an error, or destroyed a local site while failing, this file would stay green. That is the largest gap, and the first one I want to close.

The second gap is in the table of file ages. It has a missing destination and destinations that are 1, 2 and 60 seconds older than the source. The value -1 is taken as the sign for a missing destination, so the table cannot express a destination that is newer. Yet that is the case where a wrong copy costs the user the most, because it would replace recent work with an old version. I separate the two meanings with a field called exists, and then a negative destAgo can simply mean newer.

With that field, the row with destAgo -60 stands for a destination one minute newer than the source, and it must keep the text "old". I also add 0, where both times are equal, and 3, which is the first whole second beyond the tolerance. The present rows jump from 2 to 60, so a program that tolerated thirty seconds would pass them. With the new row it fails at 3, because the destination would still read "old" where "new" is expected. I keep the 60 row last, so that the repeated copy after the loop still follows a real copy.

The third gap concerns the modification time. The header promises that a copy keeps it, but the source is touched with 0, meaning now. A copy stamped with the current time therefore looks the same as one that kept the time of the source. Setting the source back by 3600 seconds makes the two differ. A copy that lost the time would then lie about an hour after its source, while a correct one lies at the same time.

I compare the times with a tolerance of two seconds rather than exactly. The header states two seconds as the precision of file systems on removable drives, and a stricter check would demand more than the function promises. The same expression also covers files that are left alone. For them the expected distance is destAgo, so the row with -60 expects the destination to remain a minute ahead. I also start the flag copied at the opposite of the expected answer, which shows that the function really sets it in both directions.

The loop has a small weakness of its own: it opens the destination without checking the result, and it ignores the answer of setFileTime. If either failed, the destination would keep its fresh time, and the rows with 1 and 2 would pass for the wrong reason. Touch already asserts that the file opens. I therefore move that code into SetModified, which takes a time and asserts both steps, and let Touch and the loop use it. The loop still counts back from the time that the source really has.

For the path rules I add two names that only begin like a root. For "/opt/zarvo-old/templates/a.css" the program root is "/opt/zarvo/", and the expected target is empty. The same holds for "/home/me/Sites2/shop/site14.xml" beside "/home/me/Sites/". Comparing without the final slash would send such files to a nonsensical place on the drive, and the present row below "/elsewhere/" cannot reveal that because it resembles no root at all.

The roots can also overlap, since the folder holding the current site may be a subfolder of the sites folder. The header says that the first root decides. With "/home/me/Sites/" and "/home/me/Sites/clients/" as roots, the file "/home/me/Sites/clients/blog/site14.xml" must go to "/u/P/Data/clients/blog/site14.xml". A rule that preferred the longest match would give "/u/P/Data/blog/site14.xml" instead. I write this as a call of its own, because the table shares one set of roots among its rows.

To provoke failures I use TReadOnlyFolder from the shared test support. A plain change of permissions would not stop a run as root, whereas this class also gives up the rights that override permissions. I assert Refuses() in each of these tests, so that a folder which still accepts files is reported as a broken precondition and not as a fault of the program. A missing source would be another way to fail, but a destination that cannot be created leaves less room for interpretation.

For the single copy, the destination folder exists and holds another file, but it refuses new ones. I deliberately choose a destination that is not there yet. An existing file can still be opened for writing inside such a folder, so whether replacing it fails would depend on how the copy is made. With a new name, there is only one acceptable outcome: an error text that is not empty, a flag that stays false, and no d.txt in the folder.

For the site replacement, the folder that holds the local site refuses new entries. The header says that the portable site is first copied next to the local one, so this copy cannot begin. I expect an error text, and afterwards the two local files with their texts "local" and "mine". The cancelled flag has to stay false, because nobody stopped the run. A caller that confused the two would probably stay silent about a real failure, so this distinction deserves a check.

The test of the successful replacement also needs more. It checks that site14.xml arrives and that mine.txt is gone, but it never looks for Data/a.txt. A copy that skipped subfolders would pass today. I check that this file arrives with its text "a". I also check that both files are still on the portable side, because a site brought back by moving it would leave the user's drive empty.

The checks for leftovers list the folders beside the site without QDir::Hidden, so a half-made copy whose name begins with a dot would escape them. The same listing is needed in the new failure test, and therefore I put it into FoldersIn and include hidden folders there. The expected list remains just "shop". This makes the existing checks stricter, but the comment beside the first one already says that no half-made copy may remain, so it asks for nothing new.

Last comes the marker. FinishPortableProgram is documented to answer false when the marker cannot be written, and I test that with a read-only program folder, where Zarvo.portable must also be absent afterwards. I make no claim about the settings file in that case, because the order of the two steps is not promised. The helpers use QDir and QDateTime by name, so I include both headers directly. The comment at the top gains a sentence on how the failures are made.

@@ -4,10 +4,13 @@
  * copied program. The path rules are tested with plain strings, the rest with small files in the
  * temporary folder of the test. File times are set by hand, so no test has to wait. The copy
  * functions return an error text that is empty on success, and cancelling is reported through a
- * separate flag.
+ * separate flag. Failures are made with a folder that refuses new files, and the tests then check what
+ * is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -23,10 +26,16 @@
 protected:
   // Opening for append keeps the content and creates a missing file. The file has to be open
   // because setFileTime works on the open handle.
-  void Touch(const QString& name, qint64 secsAgo) {
+  void SetModified(const QString& name, const QDateTime& time) {
     QFile f(PathOf(name));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-secsAgo), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  void Touch(const QString& name, qint64 secsAgo) { SetModified(name, QDateTime::currentDateTime().addSecs(-secsAgo)); }
+  QDateTime Modified(const QString& name) const { return QFileInfo(PathOf(name)).lastModified(); }
+  // The folders directly below a folder, hidden ones too: a leftover may have a name with a dot in front.
+  QStringList FoldersIn(const QString& name) const {
+    return QDir(PathOf(name)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
 
@@ -45,6 +54,9 @@
       {"/home/me/Sites/shop/site14.xml", "/u/P/Data/shop/site14.xml"},
       {"/work/mine/blog/site14.xml", "/u/P/Data/blog/site14.xml"},
       {"/elsewhere/x/site14.xml", ""},
+      // A name that only begins like a root does not lie below it.
+      {"/opt/zarvo-old/templates/a.css", ""},
+      {"/home/me/Sites2/shop/site14.xml", ""},
   };
   // A file is matched against the program, settings and two site folders, and the rest of its path
   // is kept: /work/mine/blog/site14.xml loses /work/mine/ and lands in /u/P/Data/. A file below
@@ -54,6 +66,10 @@
                                  "/u/P/"),
               QString::fromLatin1(c.target))
         << c.file;
+  // Where the roots overlap, the first one decides and not the longest: the subfolder "clients" is kept.
+  EXPECT_EQ(PortableSendTarget("/home/me/Sites/clients/blog/site14.xml", "/opt/zarvo/", "/home/me/.local/zarvo/",
+                               "/home/me/Sites/", "/home/me/Sites/clients/", "/u/P/"),
+            "/u/P/Data/clients/blog/site14.xml");
   EXPECT_TRUE(PortableSkipsProgramFile("/opt/zarvo/Portable/launcher"));
   EXPECT_TRUE(PortableSkipsProgramFile("/opt/zarvo/unins000.exe"));
   EXPECT_FALSE(PortableSkipsProgramFile("/opt/zarvo/zarvo"));
@@ -64,29 +80,46 @@
 TEST_F(PortableCopyTest, OnlyNewerFilesAreCopiedWithATwoSecondTolerance) {
   WriteFile("src.txt", "new");
   const struct {
-    qint64 destAgo;  // seconds the destination is older than the source; -1: no destination
+    bool exists;     // whether there is a destination before the call
+    qint64 destAgo;  // seconds the destination is older than the source; negative: it is newer
     bool copied;
-  } cases[] = {{-1, true}, {1, false}, {2, false}, {60, true}};
+  } cases[] = {{false, 0, true}, {true, -60, false}, {true, 0, false}, {true, 1, false},
+               {true, 2, false}, {true, 3, true},    {true, 60, true}};
   for (const auto& c : cases) {
     QFile::remove(PathOf("dst/d.txt"));
-    Touch("src.txt", 0);
-    if (c.destAgo >= 0) {
+    // An hour back, so that a copy stamped with the current time differs from one that kept the time.
+    Touch("src.txt", 3600);
+    if (c.exists) {
       WriteFile("dst/d.txt", "old");
-      QFile f(PathOf("dst/d.txt"));
-      f.open(QIODevice::Append);
       // Counted back from the time the source file really has, not from the clock, so the
       // difference is exactly destAgo.
-      f.setFileTime(QFileInfo(PathOf("src.txt")).lastModified().addSecs(-c.destAgo), QFileDevice::FileModificationTime);
+      SetModified("dst/d.txt", Modified("src.txt").addSecs(-c.destAgo));
     }
-    bool copied = false;
+    bool copied = !c.copied;
     EXPECT_EQ(CopyIfNewerTolerant(PathOf("src.txt"), PathOf("dst/d.txt"), &copied), QString());
     EXPECT_EQ(copied, c.copied) << c.destAgo;
     EXPECT_EQ(ReadFile("dst/d.txt"), c.copied ? "new" : "old");
+    // A copy takes over the time of its source, a file left alone keeps its own.
+    const qint64 expectedAgo = c.copied ? 0 : c.destAgo;
+    EXPECT_LE(qAbs(Modified("dst/d.txt").secsTo(Modified("src.txt")) - expectedAgo), 2) << c.destAgo;
   }
   // A second copy finds nothing to do, also when the time was kept to the second only.
   bool copied = true;
   CopyIfNewerTolerant(PathOf("src.txt"), PathOf("dst/d.txt"), &copied);
   EXPECT_FALSE(copied);
+}
+
+TEST_F(PortableCopyTest, AFailedCopyIsReportedAndLeavesNoFile) {
+  WriteFile("src.txt", "new");
+  WriteFile("dst/other.txt", "other");
+  bool copied = false;
+  {
+    zvtest::TReadOnlyFolder readOnly(PathOf("dst"));
+    ASSERT_TRUE(readOnly.Refuses());
+    EXPECT_NE(CopyIfNewerTolerant(PathOf("src.txt"), PathOf("dst/d.txt"), &copied), QString());
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(QFileInfo::exists(PathOf("dst/d.txt")));
 }
 
 TEST_F(PortableCopyTest, ALocalSiteIsReplacedOnlyByACompleteCopy) {
@@ -106,13 +139,35 @@
   EXPECT_EQ(ReadFile("local/shop/site14.xml"), "local");
   EXPECT_EQ(ReadFile("local/shop/Data/mine.txt"), "mine");
   // No half-made copy may remain beside the site.
-  EXPECT_EQ(QDir(PathOf("local")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"shop"});
+  EXPECT_EQ(FoldersIn("local"), QStringList{"shop"});
   // Completed: the portable site replaces it whole.
   EXPECT_EQ(ReplaceSiteFromPortable(PathOf("usb/Data/shop"), PathOf("local/shop"), {}, &cancelled), QString());
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(ReadFile("local/shop/site14.xml"), "portable");
+  EXPECT_EQ(ReadFile("local/shop/Data/a.txt"), "a");
   EXPECT_FALSE(QFileInfo::exists(PathOf("local/shop/Data/mine.txt")));
-  EXPECT_EQ(QDir(PathOf("local")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"shop"});
+  EXPECT_EQ(FoldersIn("local"), QStringList{"shop"});
+  // The site is copied, not moved: the drive still holds it.
+  EXPECT_EQ(ReadFile("usb/Data/shop/site14.xml"), "portable");
+  EXPECT_EQ(ReadFile("usb/Data/shop/Data/a.txt"), "a");
+}
+
+TEST_F(PortableCopyTest, ALocalSiteSurvivesAFailedReplacement) {
+  WriteFile("usb/Data/shop/site14.xml", "portable");
+  WriteFile("local/shop/site14.xml", "local");
+  WriteFile("local/shop/Data/mine.txt", "mine");
+  bool cancelled = false;
+  {
+    // The copy is made beside the local site, so it cannot begin in a folder that refuses new entries.
+    zvtest::TReadOnlyFolder readOnly(PathOf("local"));
+    ASSERT_TRUE(readOnly.Refuses());
+    EXPECT_NE(ReplaceSiteFromPortable(PathOf("usb/Data/shop"), PathOf("local/shop"), {}, &cancelled), QString());
+  }
+  // A failure is not a cancelled run.
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(ReadFile("local/shop/site14.xml"), "local");
+  EXPECT_EQ(ReadFile("local/shop/Data/mine.txt"), "mine");
+  EXPECT_EQ(FoldersIn("local"), QStringList{"shop"});
 }
 
 TEST_F(PortableCopyTest, TheCopiedProgramIsMarkedAndForgetsItsRecentSites) {
@@ -126,6 +181,14 @@
   EXPECT_EQ(ini.ReadString("General", "Language", ""), "fr");
 }
 
+TEST_F(PortableCopyTest, AMarkerThatCannotBeWrittenIsReported) {
+  WriteFile("g/Zarvo.ini", "[General]\r\nLanguage=fr\r\n");
+  zvtest::TReadOnlyFolder readOnly(PathOf("g"));
+  ASSERT_TRUE(readOnly.Refuses());
+  EXPECT_FALSE(FinishPortableProgram(PathOf("g")));
+  EXPECT_FALSE(QFileInfo::exists(PathOf("g/Zarvo.portable")));
+}
+
 }  // namespace
 
 } // namespace test_uzvPortableCopy
